storableNamesComeBackUnchanged only checks that canStore agrees with whether the name is unchanged after a load. It passes when both are wrong together, for instance if canStore refuses every name and none is ever read back. The test should state what each sample name reads back as and hold both sides to it, so that a shared mistake about a chosen connection's name is caught.

The test stores a name in `ligne`, loads the settings and makes one comparison: `LineChoice::canStore(name)` against whether the loaded connection equals the name. That compares two booleans which both come from the program, and the data gives only the names, with no expected answer. If `canStore` answered false for every name and the load always gave an empty connection, each row would compare false with false and pass. A limit that is too short on both sides would slip through in the same way.

There is a second weakness in the body. When `load()` runs, `m_settings.ligne` still holds the name that was just assigned. A load that left the field alone would therefore look like a perfect round trip for the names that fit. I put an unrelated connection, "stale", into the field between the store and the load, so that the value compared has to come from the file.

For the expectation I prefer a column with the text that comes back over a plain true/false column. The text says more: it shows how a name is damaged as well as whether it is. The expected answer of `canStore` then follows as `back == name`, so the two expectations cannot contradict each other within a row. I compare the loaded text first, because a failure there shows the actual and expected names instead of two booleans.

The expected texts follow from the declared format. A value holds 60 Windows-1252 characters and "nm:" takes three of them, which leaves 57. With 58 letters x, the present line compares false with false and never says what was read; the new lines require 57 letters x from the load and false from `canStore`. With "VPN " they require "VPN" and false. With exactly 57 letters x they require the same 57 letters and true, which is one of the rows that expose a `canStore` that refuses everything. The Cyrillic name has nine letters and must read back as nine question marks.

Two more names are worth having. Fifty-seven letters é fill the value exactly in Windows-1252, but take 114 bytes in UTF-8, so this row pins down which unit the limit counts. "Réseau Ж" has a single letter outside the code page and must come back as "Réseau ?", which shows that one such letter is enough to make a name unstorable. The five existing names stay, and I give each row a label that says why it is there, because a label made of 57 repeated letters tells a reader of a failure very little. Only the expectations of the test become stricter; nothing in the program has to change, since its headers already promise these results.

@@ -290,16 +290,33 @@
     void storableNamesComeBackUnchanged_data()
     {
         QTest::addColumn<QString>("name");
-        for (const QString& name : { QString(57, u'x'), QString(58, u'x'), QStringLiteral("Clé 4G « Été »"),
-                 QStringLiteral("Мобильный"), QStringLiteral("VPN ") })
-            QTest::newRow(qPrintable(name)) << name;
+        QTest::addColumn<QString>("back"); // what the next load reads: the name itself when it fits
+        const auto row = [](const char* label, const QString& name, const QString& back) {
+            QTest::newRow(label) << name << back;
+        };
+        // A value's 60 characters less the "nm:" before the name.
+        const QString longest(57, u'x');
+        row("the longest name", longest, longest);
+        row("one character too long", longest + u'x', longest);
+        // The limit counts characters of the code page, not UTF-8 bytes.
+        const QString accented(57, u'é');
+        row("the longest name in accented letters", accented, accented);
+        const QString french = QStringLiteral("Clé 4G « Été »");
+        row("accents and quotation marks", french, french);
+        row("another alphabet", QStringLiteral("Мобильный"), QString(9, u'?'));
+        row("a single foreign letter", QStringLiteral("Réseau Ж"), QStringLiteral("Réseau ?"));
+        row("a trailing space", QStringLiteral("VPN "), QStringLiteral("VPN"));
     }
     void storableNamesComeBackUnchanged()
     {
         QFETCH(QString, name);
+        QFETCH(QString, back);
         m_settings.ligne = LineChoice { name };
         m_store->store(&Settings::ligne);
-        QCOMPARE(LineChoice::canStore(name), load().ligne.networkManagerConnection == name);
+        // What is compared must come from the file, not from the field as it was just set.
+        m_settings.ligne = LineChoice { QStringLiteral("stale") };
+        QCOMPARE(load().ligne.networkManagerConnection, back);
+        QCOMPARE(LineChoice::canStore(name), back == name);
     }
 
     void textForms_data()
